The `Levels` fixture in the microphone tests always gives its sink a channel into the mixer, yet the mixer is optional for a capture: without one the sink should still report levels and should neither resample nor send. The fixture has no way to ask for that case.

Cover it, both on the sink alone and through the microphone thread on the fake capture layer. There, delivered audio should be metered with no mixer registered, and once one is registered, a new start should also put audio into its microphone channel and leave the system channel empty.

The `Levels` fixture builds its sink in `make`, which passes `mic.first` to `make_sink` unconditionally. The parameter it fills is a `std::optional<shell::Sender<PcmBlock>>`, and capture.hpp documents what an absent value means: the resampler is made only when there is a mixer to send to, and without a resampler the sink does levels only. `make` cannot express that half of the contract, so no test built on it can notice if the sink stops metering, or starts resampling for nobody, when the mixer is missing.

The same option exists one layer up. `StartCommand` carries an optional `MixerController`, and the start command queues whichever mixer is registered at that moment. The `MicThread` fixture spawns a controller on the fake capture layer but registers no mixer in `SetUp`. The fake can already hand samples to the stream's callback through `deliver`, so the whole path from callback to meters and mixer can be exercised without a sound server. The existing check of that path probably depends on a real server, which makes a version on the fake worth having on any machine.

For the sink I give `make` a third parameter, `mixed`, which defaults to true. The calls that pass only channels and rate therefore keep building exactly the sink they build now. The alternative is to call `make_sink` directly in the new test, but then the `on_window` recording would have to be repeated there, and the two copies could drift apart. A boolean is enough because the fixture owns only one channel it could pass.

Take 4900 samples of 0.5 in 48 kHz stereo. The microphone is metered over all channels interleaved, so a window is 4800 samples. Today `make(2, 48000)` gives a sink with a resampler, and the samples complete one window of level 0.5 and leave 100 in `level_buffer`. With `mixed` false, the window and the 100 held samples are the same, but `resampler` is empty and the fixture's channel stays at zero blocks. The test first checks that the fixture's default sink does have a resampler, so the later absence is tied to the missing mixer and not to a resampler that can never be made.

For the thread I want a small helper in `MicThread` that starts the default microphone, waits until the fake has started the stream, delivers a second of constant sound and waits until a level close to it has been recorded. Waiting on `started` matters because the fake's `frames` callback belongs to the last stream opened, and before the thread has opened one there is nothing to call. One second is 96000 samples at 48 kHz stereo, which fits the two seconds the inbox is described as tolerating and is long enough that the resampler should not hold all of it back.

The level feed makes timing the delicate part. It sends at most one event every 50 ms and lets a timer deliver the rest, so a level from a first capture can arrive after a second has begun. Clearing the recorded events between the two would not be reliable. Instead I use different loudness: 0.25 without a mixer, then 0.5 with one. The helper waits for a level above nine tenths of what it delivered, so the second wait needs more than 0.45, and a late 0.25 cannot satisfy it.

The sink reports the levels of a batch before it sends that batch's audio, so seeing a level does not prove that a block has already been queued. The mixer check therefore waits for the microphone channel to become non-empty rather than reading its size once. The system channel can be checked directly, since nothing in this test captures system audio. I do not pin the number of blocks or their sizes, because both depend on how the thread batches what it pops and on what the resampler holds back.

Both captures should report 48000 as the sample rate and raise no "audio-error", since a missing mixer is a normal state and not a failure. The test ends by stopping the microphone and waiting for the fake to have no live stream, so no capture is still running when the fixture is torn down. The production code stays as it is, because these expectations follow from what the headers already promise.

@@ -29,8 +29,10 @@
     std::vector<std::size_t> blocks_at_level;
     quorvel::capture::Sink st = make(2, 48000);
 
-    quorvel::capture::Sink make(std::uint32_t channels, std::uint32_t rate) {
-        auto sink = quorvel::capture::make_sink(app, audio::kMicrophone, {channels, rate}, mic.first);
+    // With `mixed` false, the sink of a capture started while no mixer is registered.
+    quorvel::capture::Sink make(std::uint32_t channels, std::uint32_t rate, bool mixed = true) {
+        auto sink = quorvel::capture::make_sink(app, audio::kMicrophone, {channels, rate},
+                                                mixed ? std::optional(mic.first) : std::nullopt);
         sink.on_window = [this](float rms) {
             windows.push_back(rms);
             blocks_at_level.push_back(mic.second.size());
@@ -91,6 +93,19 @@
     EXPECT_NEAR(windows[0], want, 1e-6);
 }
 
+// The mixer is optional: without one nothing is resampled or sent, and the levels are those of any other sink.
+TEST_F(Levels, WithoutAMixerTheSinkOnlyMeters) {
+    EXPECT_TRUE(st.resampler.has_value());
+    st = make(2, 48000, false);
+    EXPECT_FALSE(st.resampler.has_value());
+    st.process(std::vector<float>(4800 + 100, 0.5f));
+    ASSERT_EQ(levels(), 1u);
+    EXPECT_EQ(windows[0], 0.5f);
+    EXPECT_EQ(st.level_buffer.size(), 100u);
+    EXPECT_EQ(mic.second.size(), 0u);
+    EXPECT_TRUE(app.events_named("audio-error").empty()) << "a missing mixer is no failure";
+}
+
 // The microphone thread on a fake capture layer.
 struct MicThread : ::testing::Test {
     shell::HeadlessApp app{audio_test_dir()};
@@ -101,6 +116,15 @@
         mic->devices = {{"Built-in Mic", ""}, {"USB Mic B", ""}};
         mic->default_device = "Built-in Mic";
         ctrl = audio::AudioController::spawn(app, mic);
+    }
+    // Starts the default microphone, delivers a second of `level` (48 kHz stereo) and waits until it is metered.
+    void hear_a_second_of(float level) {
+        const int started = mic->started.load();
+        ASSERT_TRUE(audio::start_mic(*ctrl, app, std::nullopt).ok());
+        ASSERT_TRUE(test_support::wait_until([&] { return mic->started.load() > started; }));
+        mic->deliver(std::vector<float>(2 * 48000, level));
+        ASSERT_TRUE(test_support::wait_until(
+            [&] { return pulse_env::levels_until_heard(app, "mic", 0.9 * level) > 0; }));
     }
     // Names and payloads of the events so far, as text.
     std::vector<std::string> events() {
@@ -205,6 +229,26 @@
     }
 }
 
+// Two loudnesses, since a level of the first capture may still come out during the second.
+TEST_F(MicThread, DeliveredAudioIsMeteredAndReachesTheMixerOnceOneIsRegistered) {
+    pulse_env::want_levels(app);
+    ASSERT_NO_FATAL_FAILURE(hear_a_second_of(0.25f));
+
+    auto to_mixer = shell::unbounded_channel<PcmBlock>();
+    auto system = shell::unbounded_channel<PcmBlock>();
+    app.state().manage(quorvel::mixer::MixerController{to_mixer.first, system.first});
+    ASSERT_NO_FATAL_FAILURE(hear_a_second_of(0.5f));
+    // A level comes before the audio it was taken from.
+    EXPECT_TRUE(test_support::wait_until([&] { return to_mixer.second.size() > 0; }));
+    EXPECT_EQ(system.second.size(), 0u) << "the microphone has a channel of its own";
+
+    const auto levels = pulse_env::levels_of(app, "mic");
+    for (const auto& l : levels) EXPECT_EQ(l["sample_rate"], 48000u);
+    EXPECT_TRUE(app.events_named("audio-error").empty());
+    ASSERT_TRUE(audio::stop_mic(*ctrl, app).ok());
+    EXPECT_TRUE(test_support::wait_until([&] { return mic->live.load() == 0; }));
+}
+
 TEST_F(MicThread, StopAndControlCommands) {
     ASSERT_TRUE(audio::stop_mic(*ctrl, app).ok());
     EXPECT_EQ(events(), (std::vector<std::string>{R"(recording-state {"source":"mic","state":"off"})"}));
